Windowed decoding does not always respect the time limits when they fall near a window boundary. If the latest start lies just before the start of a window, that window can report frames that start after the limit. If the earliest end lies a little beyond a window's step, the window is passed over, although a long KVL frame starting in it would still end late enough, so that frame is lost.

Both limits should hold across window boundaries, so that a long recording neither gives unwanted frames nor drops wanted ones. Windows that no wanted frame needs should still be skipped.

Each window is decoded with its own copy of the parameters, in which the time limits are moved by `t0`, the window's start. Before that, the loop decides whether the window can be passed over. Two of these steps go wrong when a limit falls close to a step boundary. One admits frames it should refuse, and the other skips a window that is still needed.

The first fault concerns `start_max`. The window is skipped only if `start_max` is below `own_lo`, which is `t0 - slack` for every window but the first. When the limit lies between `own_lo` and `t0`, subtracting `t0` gives a negative number. In `kv_params` a negative `start_max` means no limit, so the present code raises it to 0.0. That avoids removing the limit, but it also moves the limit later, from the requested time to `t0`. With mode 0.5 a chip lasts 0.128 s, so the slack is 0.512 s. For a window at 1000 s and a `start_max` of 999.8 s, `own_lo` is 999.488 s and the window is decoded with a limit of 0.0, which admits starts up to 1000 s, 0.2 s too late.

A limit before `t0` cannot be expressed through `start_max` for that window, so I pass the window over instead. This is safe because the preceding window answers for starts up to its own `own_hi`, which is this window's `t0` plus the slack. In the example that is 1000.512 s, so a frame starting at 999.7 s still has a window, and there the limit of 999.8 s is moved without any clamping. That window also holds the beginning of the frame, which the window at 1000 s does not. The first window has `t0` equal to 0, so a non-negative `start_max` never skips it.

I considered keeping the window and discarding spots whose `dt` is after `start_max`. That would spend a whole decode on starts the preceding window already covers. It would also put a hard cut on the reported time, while `start_max` limits the search, and a refined start may probably move slightly from the candidate it came from. Skipping needs neither. With the new test the difference `start_max - t0` is never negative, so the clamp is no longer needed. A limit exactly at `t0` becomes 0.0, which is a valid limit and not the marker for none.

The second fault concerns `end_min`. The window is skipped when `end_min` is above `own_hi + frame`, where `frame` is the length of a 239-chip frame. A KVL frame has 321 chips, so it can start in the window and end well after that point. With mode 0.5 the two lengths are 30.592 s and 41.088 s. If `own_hi` is 1000.512 s and `end_min` is 1035 s, the present bound is 1031.104 s and the window is skipped. A KVL frame starting at 995 s ends at 1036.088 s and is therefore wanted, but it starts before the next window's `own_lo` of 999.488 s, so no other window answers for it. With the long frame the bound becomes 1041.6 s and the window is decoded.

I use the long length only when `protocols` contains `KV_PROTO_KVL`. Otherwise the bound is computed from 239 chips as before, and no extra window is read. When several protocols are requested, a window may now be decoded that turns out to hold only short frames. That costs time but should give no unwanted spots, because the moved `end_min` still goes to the decoder.

The `end_max` test has to keep the short length. It asks whether even the shortest frame could end in time, and using 321 chips there would pass over windows that still hold a wanted short frame. The last window needs no special treatment, because its `own_hi` is 1e300 and neither length can make the `end_min` test skip it.

A test can use a fake decoder that records the parameters of each call. It should pin down that a `start_max` just below a window's start leaves that window undecoded while the preceding one gets the exact moved limit, and that a `start_max` equal to the window's start gives 0.0. For `end_min`, a value between the two bounds should reach the decoder with KVL in the mask and be skipped without it, and a value above the long bound should be skipped in both cases.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kChipPerMode = 0.256;  // s of chip per unit of sub-mode
-constexpr int kFrameChips = 239;
+constexpr int kFrameChips = 239;                   // OPERA and KVS
+constexpr int kLongFrameChips = 321;               // KVL
 constexpr int kWindowSpots = 64;                   // spots one window may give
 constexpr double kAutoSamples = 1200.0 * 12000.0;  // 20 min at 12 kHz
 constexpr int kAutoFrames = 6;
@@ -21,6 +22,14 @@
 // How far a reported start may stray over a step boundary and still belong
 // to the window (its neighbour reports the same frame; the merge keeps one).
 double slack_seconds(double mode) { return 4 * kChipPerMode * mode; }
+
+// The longest frame among the protocols wanted. Only when not even that one
+// can reach the earliest wanted end may a window be passed over for end_min.
+double longest_frame_seconds(const kv_params& params)
+{
+    const bool kvl = (params.protocols & KV_PROTO_KVL) != 0;
+    return (kvl ? kLongFrameChips : kFrameChips) * kChipPerMode * params.mode;
+}
 
 }  // namespace
 
@@ -51,6 +60,7 @@
 {
     spots->clear();
     const double frame = frame_seconds(params->mode);
+    const double longest = longest_frame_seconds(*params);
     const double slack = slack_seconds(params->mode);
     std::vector<double> x, q;
     std::vector<kv_spot> merged;
@@ -67,22 +77,29 @@
         const double own_lo = k == 0 ? -1e300 : t0 - slack;
         const double own_hi = last ? 1e300 : t0 + static_cast<double>(plan.step) / rate + slack;
 
-        // The limits of params, moved to the window; a window that cannot hold
-        // a frame within them is passed over.
+        // The limits of params, moved to the window; a window that no frame
+        // within them needs is passed over.
         kv_params p = *params;
         p.start_min = params->start_min - t0;
         p.end_min = params->end_min - t0;
         if (params->start_max >= 0.0) {
-            if (params->start_max < own_lo)
+            // A latest start before t0 would turn negative here, which means
+            // no limit, and 0 in its place would admit starts after it. The
+            // window before this one answers for starts up to t0 + slack, and
+            // the first window has t0 = 0, so no wanted start is lost.
+            if (params->start_max < t0)
                 continue;
-            p.start_max = std::max(params->start_max - t0, 0.0);
+            p.start_max = params->start_max - t0;
         }
         if (params->end_max >= 0.0) {
             if (params->end_max < own_lo + frame)
                 continue;
             p.end_max = std::max(params->end_max - t0, 0.0);
         }
-        if (params->start_min > own_hi || params->end_min > own_hi + frame)
+        // A frame of this window starts before own_hi; the longest one wanted
+        // sets how late it may end.
+        const double latest_end = own_hi + longest;
+        if (params->start_min > own_hi || params->end_min > latest_end)
             continue;
 
         x.resize(static_cast<size_t>(n));
